When reading a TGA image fails after its header has been accepted, the handler either says nothing or writes a bare "Cannot read from file" straight to stderr, without a newline. A failed row write does the same with "Cannot write to file". None of this tells a truncated file from an empty image or one that cannot be allocated. Please report these failures as warnings in the plug-in's logging category, keep the existing wording as the start of the message, and say what went wrong, with the relevant sizes or row. Which images are accepted or refused must not change.

Three failure points in read() and one in write() call std::fputs with a fixed string and stderr. The three in read() all print "QTgaHandler::read(): Cannot read from file", so the size check, the identification field and the pixel rows cannot be told apart. The strings have no trailing newline, so whatever is printed next continues on the same line. They also bypass Qt's logging, which means that neither a message handler nor a category filter ever sees them.

Two other failures in read() after the header has been accepted give no message at all. A header with a width or height of 0 returns false, and the comment there even describes this as failing silently. A false result from allocateImage is passed on in the same way. Qt probably logs its own warning when the allocation limit is exceeded, but that would be under Qt's category and not the plug-in's, so I do not want to rely on it. In both cases the caller learns only that the read failed.

The tgaMessages category already exists for the plug-in's warnings, so I use qCWarning with it at all of these points. Adding a newline to the fputs strings would be a smaller change, but the output would still escape filtering and still not name the cause. I keep the present texts as the beginning of the longer messages, so that anyone searching for "Cannot read from file" or "Cannot write to file" still finds them. With the last fputs gone, <cstdio> has no purpose in this file, and its include goes too.

The details come from values that the code already has or can easily keep. In the size check, the difference between dev->size() and dev->pos() gets a name, so that it can be compared with needed and then printed beside it. For a row, I keep the result of readFully, which is the number of bytes that arrived. For a failed write, the device knows more than the handler does, so I print the row number and dev->errorString(). A device that sets no error string will probably give only a generic text there, but the row number still helps.

Take an uncompressed 24-bit file of 4 x 2 pixels with no identification field and only 20 bytes after the header. Here rowLength is 12 and needed is 24. Today the output is "QTgaHandler::read(): Cannot read from file". With the new code the message continues with ": 24 bytes needed after the header, 20 available". If the same bytes come from a sequential device, the size check does not run, and the second row stops short. The message then ends with "stored row 2 of 2 has 8 of 12 bytes". I say "stored row" because the file may hold its rows bottom first, so k need not be the image row.

The order of the checks matters and stays as it is. An image of 0 x 5 pixels without an identification field has needed equal to 0, passes the size check and now gets "Image of 0 x 5 pixels is empty" where it gets silence today. If such a file has an identification field that is cut short, the size check on a seekable device still catches it first. The comment above the empty-image check has to say this, because its claim about silence becomes false.

QIODevice::skip() can return -1 on an error, and a message claiming that a field ends after -1 bytes would be confusing. I therefore raise a negative result to 0 before comparing and printing it. The comparison gives the same answer, because the branch runs only when idLength is greater than 0, and both -1 and 0 are below that.

Return values do not change, so callers that look only at the result of read() or write() are unaffected. What changes is where the text goes and what it says, so I still have to check whether any test compares stderr exactly. A new test should install a message handler and pin down the truncated seekable file, the short row on a sequential device, the image with a zero dimension and a device that refuses a row, each with a false result and its own message.

@@ -16,7 +16,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <vector>
 
 // The plug-in's warnings; the program prints the messages of its own
@@ -196,14 +195,18 @@
         // needed; a sequential device cannot report its size and relies on the per-row checks
         // instead.
         qint64 const needed = header.idLength + rowLength * header.height;
-        if (dev->size() - dev->pos() < needed) {
-            std::fputs("QTgaHandler::read(): Cannot read from file", stderr);
+        qint64 const available = dev->size() - dev->pos();
+        if (available < needed) {
+            qCWarning(tgaMessages,
+                      "QTgaHandler::read(): Cannot read from file: %lld bytes needed after the header, %lld available",
+                      needed, available);
             return false;
         }
     }
-    // Checked after the size test, so an empty image fails silently here rather than with the size
-    // message.
+    // Checked after the size test, so an empty image whose identification field is cut short gets
+    // the size message on a seekable device.
     if (header.width == 0 || header.height == 0) {
+        qCWarning(tgaMessages, "QTgaHandler::read(): Image of %d x %d pixels is empty", header.width, header.height);
         return false;
     }
 
@@ -212,14 +215,21 @@
     // allocateImage applies Qt's reader allocation limit, so an oversized header fails here rather
     // than in the row loop.
     if (!QImageIOHandler::allocateImage(QSize(header.width, header.height), format, &result)) {
-        return false;
-    }
-
-    // skip() returns how many bytes it passed over; fewer than the field's length means the file
-    // ended early.
-    if (header.idLength > 0 && dev->skip(header.idLength) < header.idLength) {
-        std::fputs("QTgaHandler::read(): Cannot read from file", stderr);
-        return false;
+        qCWarning(tgaMessages, "QTgaHandler::read(): Cannot allocate an image of %d x %d pixels", header.width,
+                  header.height);
+        return false;
+    }
+
+    // skip() returns how many bytes it passed over, or -1 on an error, which counts as none here;
+    // fewer than the field's length means the file ended early.
+    if (header.idLength > 0) {
+        qint64 const skipped = std::max<qint64>(dev->skip(header.idLength), 0);
+        if (skipped < header.idLength) {
+            qCWarning(tgaMessages,
+                      "QTgaHandler::read(): Cannot read from file: identification field has %lld of %d bytes",
+                      skipped, header.idLength);
+            return false;
+        }
     }
 
     // Pixel rows, one stored row at a time straight into its scan line.
@@ -232,8 +242,11 @@
     qptrdiff const step = rightToLeft ? -1 : 1;
     std::vector<uchar> row(static_cast<std::size_t>(rowLength));
     for (int k = 0; k < header.height; ++k) {
-        if (readFully(dev, reinterpret_cast<char*>(row.data()), rowLength) < rowLength) {
-            std::fputs("QTgaHandler::read(): Cannot read from file", stderr);
+        qint64 const got = readFully(dev, reinterpret_cast<char*>(row.data()), rowLength);
+        if (got < rowLength) {
+            qCWarning(tgaMessages,
+                      "QTgaHandler::read(): Cannot read from file: stored row %d of %d has %lld of %lld bytes", k + 1,
+                      header.height, got, rowLength);
             return false;
         }
         int const y = topToBottom ? k : header.height - 1 - k;
@@ -301,7 +314,8 @@
         }
         // A failed row ends the write with the header and earlier rows already on the device.
         if (dev->write(row.data(), rowLength) < rowLength) {
-            std::fputs("QTgaHandler::write(): Cannot write to file", stderr);
+            qCWarning(tgaMessages, "QTgaHandler::write(): Cannot write to file: row %d of %d: %s", y + 1, height,
+                      qUtf8Printable(dev->errorString()));
             return false;
         }
     }
